The downloader's window and disc install tests check very little of what the user ends up with. The percentage bar is tried at a single width, nothing checks how fills, the 0..4096 bar or the built-in pictures are painted, and no test covers a click at a control's edge or a change of page. A disc install passes when some files merely exist, whatever their bytes. Please cover these cases, along with a one-disc install and a cancel at the second disc, so that wrong painting or a damaged copy makes a test fail.

The percentage test draws the bar at 150, 100 and 50 percent, but it looks at individual pixels only for 50. At that value 452 * 50 / 100 is exactly 226, so the rounding term in the comment's formula does not change the result. A bar that simply truncated would pass, although the test's name promises a rounded width. That is the first weakness I want to close.

The disc install has a similar gap. The two-disc test asks FileArchiveExists about 1000, 1002, 2000 and 2002. MakeDiscArchive writes three files per disc, so 1001 and 2001 are never looked at, and no file's bytes are compared. An install that created empty entries under the right ids would pass, and so would one that dropped the middle file.

For the bar I keep the comparison of 150 with 100 and put the pixel checks in a table of percentages and expected widths. The widths come from the formula already in the test, (452 * percent + 50) / 100, counted from x 30. At 1 percent this gives 502 / 100, which is 5 pixels, so x 34 must be grey and x 35 black. Truncating 4.52 would give 4 pixels and leave x 34 black, so the new case separates the two rules. At 33 percent the exact width is 149.16 and the table expects 149, which rules out always rounding up.

The 50 percent row still looks at x 255 and x 256 in row 275, and the outline pixel at 28, 254 is checked for every row of the table, so no present check is lost. At 0 percent there is no filled pixel to look for, and only x 30 has to be black. At 100 percent I check the last filled pixel but not the one after it. What lies between the fill and the outline on the right is not something the present test settles, so I make no claim about it.

For painting in general I add three short tests. Two overlapping fills check both the order of drawing and the rectangle rule that the left and top edges are inside while the right and bottom edges are outside. The 0..4096 bar is sampled at a quarter and three quarters of its width for the values 0, 2048 and 4096. Those points stay away from the ends, so the test does not depend on an inset I would have to guess.

The built-in pictures are the most interesting drawing case, because the expected image can be computed. DnPictureExpand gives the texels, and DnImage is declared as tiling the picture over its rectangle. I place every picture over the whole window on a magenta ground and compare each pixel with the texel at the coordinates modulo the picture's size. Where the texel is transparent, magenta must show through. Starting the rectangle at the window's corner means that the test takes no view on whether tiling is anchored to the window or to the rectangle. I count mismatches instead of expecting each pixel separately, since a broken picture would otherwise print an enormous number of failures.

Clicks need their own table. HitTest is described as searching from the last drawn control, and AlertRect::Contains excludes the right and bottom edges. With button 1 covering x 100 to 180 and button 2 covering x 160 to 240, a click at 159 goes to button 1, and clicks at 160 and 179 go to button 2. A click at 240 must give no command. The present test presses well inside the buttons, so an off-by-one error at an edge would go unnoticed.

The page change matters because the dialog separates clearing its controls from destroying its window. I add a page, clear it, check that the window is still open and has no focused control, and then add another page. The new button must have the focus, and a click where the old button was must do nothing. The same test reads the command twice, because TakeCommand is meant to clear it on the first read.

All of these tests need an open window, and both present window tests begin with the same skip and creation lines and end with Destroy. I could copy those lines into each new test, but a fixture is better here. It also closes the window in TearDown when a fatal check ends a test early. gtest does not allow TEST and TEST_F to share a suite name, so both present DnWindow tests have to move to the fixture together. They keep their names, so a test filter that selects them still works.

Comparing bytes means opening a stream, reading it, freeing the data and closing the handle. The repair test already does exactly that inline, so I turn it into a function that the disc tests use too, with a matching one for writing. The reading function reports a missing or unreadable file as a failure and returns an empty string. A failure there no longer leaves the repair test before it closes the archive and takes its hook away.

Writing is different, because continuing after a failed open would make the rest of the test meaningless. A fatal gtest check inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first stream that cannot be opened. The repair test also gains one check: after the archive has been closed and opened again without a repair, the kept stream must still read back correctly.

For the discs, the text that goes into each file moves into one function used both when the archive is made and when the result is checked. For id 1001 on disc 1 the expected bytes are "disc 1 file 1001". Under the present check an empty file 1000 counts as copied, because only its existence is asked about. Under the new check it differs from "disc 1 file 1000" and fails. I apply the same check after the install that starts with the wrong disc, since that is where copying the wrong archive is most likely.

Two further install paths are worth a test. With disc 1 of 1 and byte counts of 300 and 300, the install should succeed without asking for a disc, and nothing from the second archive may appear. The existing table of impossible descriptions rejects equal counts only when a second disc follows, so a single disc is the legitimate counterpart. In the other test the prompt for disc 2 is refused, so the install must return false after exactly one question and copy none of disc 2. I do not say what should happen to the files of disc 1 after a cancel, because the declared behaviour does not promise either outcome.

The main thing to watch is that these are checks on a program that does not change, so every expected value has to come from a present check or a declared rule. That is why I leave out blending with partial alpha, the shaded picture and the glow, whose exact rounding I would be inventing. The window tests still skip without a display, as they do today, and still need one to say anything about painting.

@@ -54,6 +54,57 @@
         Input({OS_INPUT_MOUSE_UP, x, y, 0, 0, nullptr});
     }
 };
+
+constexpr AlertRect WHOLE_WINDOW = {0, 0, int32_t(DN_DIALOG_WIDTH), int32_t(DN_DIALOG_HEIGHT)};
+constexpr uint32_t GREY_RGB = 0x464646;  // DN_GREY as CTestDialog::Rgb gives it
+
+// An open window for each test.
+class DnWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "needs a display";
+        m_open = dialog.Create();
+        ASSERT_TRUE(m_open);
+    }
+    void TearDown() override {
+        if (m_open)
+            dialog.Destroy();
+    }
+
+    CTestDialog dialog;
+
+private:
+    bool m_open = false;
+};
+
+// Stores the bytes as file id of an open archive.
+void WriteArchiveFile(HArchive archive, uint32_t id, const std::string & bytes) {
+    uint32_t error = 0;
+    HFile file = FileOpenStream(archive, id, 0, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr) << id;
+    FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+    HandleClose(file);
+}
+
+// The bytes of file id of an open archive; a failure and empty when it cannot be read.
+std::string ReadArchiveFile(HArchive archive, uint32_t id) {
+    uint32_t error = 0, size = 0;
+    HFile file = FileOpenStream(archive, id, 0, FILE_OPEN_READ, &error);
+    if (!file) {
+        ADD_FAILURE() << "cannot open file " << id;
+        return {};
+    }
+    std::string text;
+    if (const uint8_t * bytes = FileRead(file, &size)) {
+        text.assign(bytes, bytes + size);
+        FileFreeData(file, bytes);
+    } else {
+        ADD_FAILURE() << "cannot read file " << id;
+    }
+    HandleClose(file);
+    return text;
+}
 
 TEST(DnText, KilobytesBelowAThousandKilobytesThenMegabytes) {
     struct Case {
@@ -110,24 +161,82 @@
     }
 }
 
-TEST(DnWindow, PercentageClampedAndFilledToTheRoundedWidth) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "needs a display";
-    CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    const AlertColour frame = DnRgb(70, 70, 70);
-    dialog.Add({DnFill({0, 0, 512, 360}, DnRgb(0, 0, 0)), DnPercentBar(2, {28, 254, 484, 278}, frame, frame)});
+TEST_F(DnWindow, PercentageClampedAndFilledToTheRoundedWidth) {
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK), DnPercentBar(2, {28, 254, 484, 278}, DN_GREY, DN_GREY)});
     dialog.SetValue(2, 150);
     const std::vector<uint8_t> over = dialog.Shot();
     dialog.SetValue(2, 100);
     EXPECT_EQ(dialog.Shot(), over) << "150 % is drawn as 100 %";
-    dialog.SetValue(2, 50);
+    // (452 * percent + 50) / 100 pixels from x 30, looked at below the text.
+    const struct {
+        uint32_t percent;
+        int width;
+    } cases[] = {{0, 0}, {1, 5}, {33, 149}, {50, 226}, {67, 303}, {99, 447}, {100, 452}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.percent);
+        dialog.SetValue(2, c.percent);
+        dialog.Shot();
+        if (c.width > 0) {
+            EXPECT_EQ(dialog.Rgb(30, 275), GREY_RGB);
+            EXPECT_EQ(dialog.Rgb(30 + c.width - 1, 275), GREY_RGB);
+        }
+        if (c.width < 452) {
+            EXPECT_EQ(dialog.Rgb(30 + c.width, 275), 0u);
+        }
+        EXPECT_EQ(dialog.Rgb(28, 254), GREY_RGB) << "outline";
+    }
+}
+
+TEST_F(DnWindow, FillsCoverTheirRectanglesInDrawingOrder) {
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK), DnFill({100, 100, 110, 105}, DnRgb(255, 0, 0)),
+                DnFill({105, 100, 120, 105}, DnRgb(0, 0, 255))});
     dialog.Shot();
-    // (452 * 50 + 50) / 100 = 226 pixels from x 30: the fill ends before x 256.
-    EXPECT_EQ(dialog.Rgb(255, 275), 0x464646u);
-    EXPECT_EQ(dialog.Rgb(256, 275), 0u);
-    EXPECT_EQ(dialog.Rgb(28, 254), 0x464646u) << "outline";
-    dialog.Destroy();
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } cases[] = {
+        {99, 100, 0},         {100, 99, 0},         {100, 100, 0xFF0000}, {104, 104, 0xFF0000},
+        {105, 100, 0x0000FF}, {119, 104, 0x0000FF}, {120, 104, 0},        {119, 105, 0},
+    };
+    for (const auto & c : cases)
+        EXPECT_EQ(dialog.Rgb(c.x, c.y), c.rgb) << c.x << ", " << c.y;
+}
+
+TEST_F(DnWindow, BarFillsFromTheLeftWithItsValue) {
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK), DnBar(4, {100, 100, 300, 120}, DN_GREY)});
+    // The points a quarter and three quarters along the bar.
+    const struct {
+        uint32_t value;
+        bool first, second;
+    } cases[] = {{0, false, false}, {2048, true, false}, {4096, true, true}};
+    for (const auto & c : cases) {
+        dialog.SetValue(4, c.value);
+        dialog.Shot();
+        EXPECT_EQ(dialog.Rgb(150, 110) == GREY_RGB, c.first) << c.value;
+        EXPECT_EQ(dialog.Rgb(250, 110) == GREY_RGB, c.second) << c.value;
+    }
+}
+
+// Each picture repeated over the window, the ground showing where it is transparent.
+TEST_F(DnWindow, PicturesAreTiledOverTheGround) {
+    for (uint32_t p = 0; p < DN_PICTURE_COUNT; ++p) {
+        DnPixels pixels;
+        ASSERT_TRUE(DnPictureExpand(DnPicture(p), &pixels)) << p;
+        const int width = int(DN_PICTURE_DATA[p].width), height = int(DN_PICTURE_DATA[p].height);
+        dialog.ClearControls();
+        dialog.Add({DnFill(WHOLE_WINDOW, DnRgb(255, 0, 255)), DnImage(WHOLE_WINDOW, DnPicture(p))});
+        dialog.Shot();
+        unsigned wrong = 0;
+        for (int y = 0; y < WHOLE_WINDOW.y1; ++y) {
+            for (int x = 0; x < WHOLE_WINDOW.x1; ++x) {
+                const AlertColour & t = pixels.texels[size_t((y % height) * width + x % width)];
+                const uint32_t want =
+                    t.alpha ? uint32_t(t.red) << 16 | uint32_t(t.green) << 8 | t.blue : 0xFF00FFu;
+                wrong += dialog.Rgb(x, y) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels of picture " << p;
+    }
 }
 
 // A run limited to a number of frames ends on a splash's error page as on an alert: the page
@@ -149,11 +258,7 @@
     LogAlertSetAnswered(false);
 }
 
-TEST(DnWindow, KeysAndMouseActivateButtonsAndHoverFocusesLinks) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "needs a display";
-    CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+TEST_F(DnWindow, KeysAndMouseActivateButtonsAndHoverFocusesLinks) {
     const AlertColour face = DnRgb(200, 208, 212), black = DnRgb(0, 0, 0);
     dialog.AddPageBase();
     dialog.Add({DnButton(1, {100, 100, 180, 124}, face, black, false, "One"),
@@ -179,7 +284,43 @@
     EXPECT_EQ(dialog.Focused()->Id(), 3u);
     dialog.Input({OS_INPUT_MOUSE_MOVE, 10, 10, 0, 0, nullptr});
     EXPECT_FALSE(dialog.Controls().back()->Has(ALERT_CTL_HOVERED));
-    dialog.Destroy();
+}
+
+TEST_F(DnWindow, ClicksGoToTheLastDrawnButtonInsideItsEdges) {
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK),
+                DnButton(1, {100, 100, 180, 124}, DN_FACE, DN_BLACK, false, "One"),
+                DnButton(2, {160, 100, 240, 124}, DN_FACE, DN_BLACK, false, "Two")});
+    const struct {
+        int x, y;
+        uint32_t command;
+    } cases[] = {
+        {99, 110, 0},  {100, 100, 1}, {159, 123, 1}, {160, 100, 2},  // 160..179: both
+        {179, 110, 2}, {239, 123, 2}, {240, 110, 0}, {170, 124, 0},
+    };
+    for (const auto & c : cases) {
+        dialog.Click(c.x, c.y);
+        EXPECT_EQ(dialog.TakeCommand(), c.command) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(DnWindow, ANewPageReplacesTheControlsAndTakesTheFocus) {
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK),
+                DnButton(1, {100, 100, 180, 124}, DN_FACE, DN_BLACK, true, "One")});
+    ASSERT_NE(dialog.Focused(), nullptr);
+    EXPECT_EQ(dialog.Focused()->Id(), 1u);
+    dialog.ClearControls();
+    EXPECT_TRUE(dialog.Controls().empty());
+    EXPECT_EQ(dialog.Focused(), nullptr);
+    EXPECT_FALSE(dialog.Closed()) << "the window stays";
+    dialog.Add({DnFill(WHOLE_WINDOW, DN_BLACK),
+                DnButton(7, {200, 100, 280, 124}, DN_FACE, DN_BLACK, true, "Seven")});
+    ASSERT_NE(dialog.Focused(), nullptr);
+    EXPECT_EQ(dialog.Focused()->Id(), 7u);
+    dialog.Click(110, 110);
+    EXPECT_EQ(dialog.TakeCommand(), 0u) << "the old page's button is gone";
+    dialog.Click(210, 110);
+    EXPECT_EQ(dialog.TakeCommand(), 7u);
+    EXPECT_EQ(dialog.TakeCommand(), 0u) << "cleared by the read";
 }
 
 // An archive whose header was wiped is repaired while it opens, with the repair window shown
@@ -195,10 +336,7 @@
     uint32_t error = 0;
     HArchive archive = FileOpenArchive(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr);
-    HFile file = FileOpenStream(archive, 1000, 0, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(file, nullptr);
-    FileWrite(file, kept.data(), uint32_t(kept.size()));
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(archive, 1000, kept));
     HandleClose(archive);
     ExeFileWaitIdle();
     {
@@ -229,19 +367,13 @@
     EXPECT_TRUE(shown.back().full);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GT(shown[i].step, shown[i - 1].step);
-    file = FileOpenStream(DnArchiveGet(), 1000, 0, FILE_OPEN_READ, &error);
-    ASSERT_NE(file, nullptr);
-    uint32_t size = 0;
-    const uint8_t * bytes = FileRead(file, &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, bytes + size), kept);
-    FileFreeData(file, bytes);
-    HandleClose(file);
+    EXPECT_EQ(ReadArchiveFile(DnArchiveGet(), 1000), kept);
     DnArchiveClose();
 
     shown.clear();
     ASSERT_TRUE(DnArchiveOpen(true));
     EXPECT_TRUE(shown.empty()) << "a sound archive needs no repair";
+    EXPECT_EQ(ReadArchiveFile(DnArchiveGet(), 1000), kept) << "after the repaired archive was closed";
     DnArchiveClose();
     DnArchiveTestSetRepairHook(nullptr);
     DnArchiveTestSetPath(nullptr);
@@ -305,14 +437,28 @@
         uint32_t error = 0;
         HArchive archive = FileOpenArchive(Wide(name).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_NE(archive, nullptr);
+        for (uint32_t id = first; id < first + 3; ++id)
+            ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(archive, id, DiscBytes(n, id)));
+        HandleClose(archive);
+    }
+
+    // What file id of disc n holds.
+    static std::string DiscBytes(unsigned n, uint32_t id) {
+        return "disc " + std::to_string(n) + " file " + std::to_string(id);
+    }
+
+    // Every file of disc n is in the data archive with its bytes.
+    static void ExpectCopied(unsigned n, uint32_t first) {
         for (uint32_t id = first; id < first + 3; ++id) {
-            HFile file = FileOpenStream(archive, id, 0, FILE_OPEN_WRITE, &error);
-            ASSERT_NE(file, nullptr);
-            const std::string bytes = "disc " + std::to_string(n) + " file " + std::to_string(id);
-            FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-            HandleClose(file);
+            EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), id, 0)) << id;
+            EXPECT_EQ(ReadArchiveFile(DnArchiveGet(), id), DiscBytes(n, id));
         }
-        HandleClose(archive);
+    }
+
+    // No file of the disc is in the data archive.
+    static void ExpectNotCopied(uint32_t first) {
+        for (uint32_t id = first; id < first + 3; ++id)
+            EXPECT_FALSE(FileArchiveExists(DnArchiveGet(), id, 0)) << id;
     }
 
     // The user "inserts" the disc asked for.
@@ -333,14 +479,16 @@
     WriteIni(1, 2, 3);
     EXPECT_TRUE(DnDiscInstall());
     EXPECT_EQ(s_asked, (std::vector<uint32_t>{2}));
-    for (uint32_t id : {1000u, 1002u, 2000u, 2002u})
-        EXPECT_TRUE(FileArchiveExists(DnArchiveGet(), id, 0)) << id;
+    ExpectCopied(1, 1000);
+    ExpectCopied(2, 2000);
 }
 
 TEST_F(DnDisc, WrongDiscIsAskedForAgainAndMissingDescriptionCancels) {
     WriteIni(2, 2, 3);
     EXPECT_TRUE(DnDiscInstall()) << "disc 2 in the drive: disc 1 asked for first";
     EXPECT_EQ(s_asked, (std::vector<uint32_t>{1, 2}));
+    ExpectCopied(1, 1000);
+    ExpectCopied(2, 2000);
     s_asked.clear();
     std::remove((s_root + "/CDROM.ini").c_str());
     DnDiscTestSetPrompt([](uint32_t disc) {
@@ -349,6 +497,25 @@
     });
     EXPECT_FALSE(DnDiscInstall()) << "no description and the prompt closed";
     EXPECT_EQ(s_asked, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(DnDisc, OneDiscHoldingAllBytesAsksForNoOther) {
+    WriteIni(1, 1, 3, "300,300");
+    EXPECT_TRUE(DnDiscInstall());
+    EXPECT_TRUE(s_asked.empty());
+    ExpectCopied(1, 1000);
+    ExpectNotCopied(2000);
+}
+
+TEST_F(DnDisc, ClosingThePromptForTheSecondDiscCancels) {
+    WriteIni(1, 2, 3);
+    DnDiscTestSetPrompt([](uint32_t disc) {
+        s_asked.push_back(disc);
+        return false;
+    });
+    EXPECT_FALSE(DnDiscInstall());
+    EXPECT_EQ(s_asked, (std::vector<uint32_t>{2})) << "asked once";
+    ExpectNotCopied(2000);
 }
 
 // A description whose numbers cannot be right ends the install with the error box naming the
